The input code is hard to read because it relies on bare numbers. `Button(10)`, `KeyState(3)`, `KeyButtonFlags(4) = 8`, `Options(18 + i)` and the request values in the key table say nothing about fire, pause or function keys, and -1 silently means that no joystick is in use. A wrong digit that stays within an array's range would compile and look plausible. Please make these places readable in terms of what the numbers stand for. This is a style change: key and stick handling, the shared arrays' contents and the public names must stay as they are.

The difficulty is in how this code reads, not in what it does. `PollInput` turns the devices into logical buttons, and almost every store there is a number indexed by another number. `if (AxisY == 1) Button(2) = 1` means that the down direction presses the down button, but a reader has to look up the list in the shared state header to know that. The same header comment explains the `KeyState` elements and the joystick options, so the meanings are settled; they are just absent where the numbers are used.

The worst line is `if (KeyIsHeld(KeyState(3))) KeyButtonFlags(4) = 8`. It holds three numbers from three different schemes: 3 is the element that stores the pause key code, 4 is the element of `KeyButtonFlags` for pause, and 8 is the value that marks the key as held. The check further down compares element 4 with 8 again. If somebody changes one of the two and misses the other, the keyboard's pause button stops working and nothing in the text shows why.

`SpecArray` checks its index, but that helps only with values outside the range. `Button` runs from 0 to 15, so `Button(9)` in place of `Button(8)` is a valid access that quietly loses the up button. Names do not make such a slip impossible, but they make it visible in review, because `Button(ButtonLeft)` beside a test for `AxisX == 1` is obviously wrong.

I want the names local to this source file, in anonymous namespaces. The header would be the natural home if several files were to share them, and other screens probably do use the same button numbers. However, that would be a wider change with a greater risk of name clashes, and this file can be made clear without it. The arrays keep their types and index ranges, so code elsewhere that writes `Button(10)` keeps working.

For the elements of `Button` and `KeyState` I use unscoped enums with `int` as the underlying type. `SpecArray::operator()` takes a `long`, and an unscoped enumerator converts to it implicitly, so `KeyState(FireKeyCode)` needs no cast. An `enum class` would prevent mixing the two groups, but every access would then need a `static_cast`, which would bury the lines I am trying to clear up. The values that belong to no such group become `constexpr` constants.

`SetJoystickButtonMasks` needs slightly more than a substitution. Its loop derives both indexes from `i`, so option 18 feeds mask 1 and option 19 feeds mask 2 without the pairing ever being written down. With only two entries, I prefer two assignments that state the pairing: one for fire and one for pause. The shift moves into a small helper, `StickButtonMask`, together with the comment that explains the wrap-around, so the formula still exists once.

The mask results have to stay identical. With `Options(18)` equal to 3, the present code stores `1u << 2`, which is 4, in `JoyButtonMask(1)`. The new code passes the same 3 to the helper and stores 4 in `JoyButtonMask(StickFire)`, which is element 1. With `Options(19)` equal to 33, both forms compute `(33 - 1) & 31`, which is 0, and store 1 in element 2. An option of 0 still takes the early branch of the conditional and gives 0.

In the button section, the long conditions for fire and pause would grow past a comfortable width once the names are in. I therefore read the two key flags into `fireKey` and `pauseKey` first. Both are plain comparisons on values already set earlier in the function, so evaluating them before the mask test has no side effect. Suppose the pause key is held and the stick reports no buttons. Today `KeyButtonFlags(4)` becomes 8 and `Button(11)` becomes 1; afterwards `PauseKeySlot` is 4, `PauseKeyHeld` is 8 and `ButtonPause` is 11, so the same elements receive the same values.

The key table gains the most from being laid out one row per line. At present, `{VK_F1, 11, 2}, {VK_F2, 11, 5}, {VK_ESCAPE, 11, 3}` sits on a single line with four other rows, and the request values 2, 5 and 3 look arbitrary. I name them after the keys, `RequestF1`, `RequestF2` and `RequestEscape`, because the key is all that this code knows about them. What a screen does with each request is decided elsewhere, and a name that guessed at it could become wrong.

The comment above that table says that F1, F2 and Escape share element 11, so releasing one clears the request even while another is held. That behaviour stays, because screens may depend on when the request is cleared and this is a matter of style only. The comment now refers to `FunctionKeyRequest` so that it matches the rows beneath it. The single-letter keys keep their plain 1 as the down value, since it simply means on.

The marker for a missing joystick is the last group. `JoyId` is initialised to -1, set to -1 at the start of `InitJoystick`, set to -1 again when the capabilities cannot be read, and reset to -1 later, while the tests are written as `JoyId < 0` and `JoyId >= 0`. I name the value `NoJoystick` and compare against it directly. `InitJoystick` otherwise takes its id from a loop that starts at 0, so the equality tests agree with the sign tests for every id it can store. If another file ever assigned a different negative id, the tests would differ; that still has to be checked, but it is unlikely given that -1 is the marker used here.

There is no initialisation-order concern with `Long JoyId = NoJoystick`, because the constant is `constexpr` and the variable is still constant-initialised. The enumerators also fit the `KeyRow` aggregate: `Element` is an `int` and `DownValue` is a `Long`, and all the values are compile-time constants that fit, so brace initialisation raises no narrowing error.

A test should pin down unchanged results rather than the names. With scripted devices, I would hold each arrow key in turn and expect elements 4, 6, 8 and 2 of `Button` for left, right, up and down. I would then check elements 10 and 11 through the keyboard and through the stick separately. For the handlers, `KeyDown(VK_F2)` should leave 5 in `KeyState(11)` and `KeyUp(VK_F2)` should leave 0. Such a test should use the literal numbers, since they are the contract with the rest of the program, and a mistyped constant would then be caught.

@@ -10,16 +10,38 @@
 #include "game/state.h"
 #include "platform/dump.h"
 
+namespace {
+// Elements of Button, the frame's logical buttons.
+enum LogicalButton : int {
+  ButtonDown = 2, ButtonLeft = 4, ButtonRight = 6, ButtonUp = 8, ButtonFire = 10, ButtonPause = 11,
+};
+
+// Elements of KeyState: the key codes set for fire and pause, then what the key handlers write.
+enum KeyStateElement : int {
+  FireKeyCode = 0, PauseKeyCode = 3,
+  SKeyFlag = 5, HKeyFlag = 7, WKeyFlag = 8, PKeyFlag = 9, FunctionKeyRequest = 11,
+};
+
+// Elements of KeyButtonFlags, and the value each one has while its key is held.
+constexpr int FireKeySlot = 1;
+constexpr int PauseKeySlot = 4;
+constexpr Long FireKeyHeld = 1;
+constexpr Long PauseKeyHeld = 8;
+
+// The value of JoyId while no stick is in use.
+constexpr Long NoJoystick = -1;
+}  // namespace
+
 Integer AxisX, AxisY;
 Long JoyButtons;
 SpecArray<Long, 0, 5> KeyButtonFlags;
-Long JoyId = -1;
+Long JoyId = NoJoystick;
 Long JoyLeftLimit, JoyRightLimit, JoyUpLimit, JoyDownLimit;
 Long JoyButtonCount;
 SpecArray<Long, 1, 2> JoyButtonMask;
 
 void InitJoystick(Long margin) {
-  JoyId = -1;
+  JoyId = NoJoystick;
   Long count = JoystickCount();
   if (count == 0) return;
   for (Long id = 0; id < count; ++id) {
@@ -29,10 +51,10 @@
       break;
     }
   }
-  if (JoyId < 0) return;
+  if (JoyId == NoJoystick) return;
   Long xMin, xMax, yMin, yMax, buttons;
   if (!ReadJoystickCaps(JoyId, xMin, xMax, yMin, yMax, buttons)) {
-    JoyId = -1;
+    JoyId = NoJoystick;
     return;
   }
   // The margin moves each limit inward. For a stick reporting 0 to 65535 with margin 16384, only
@@ -44,13 +66,24 @@
   JoyButtonCount = buttons;
 }
 
+namespace {
+// Elements of Options that choose the stick's fire and pause buttons.
+constexpr int FireButtonOption = 18;
+constexpr int PauseButtonOption = 19;
+// Elements of JoyButtonMask that receive their bits.
+constexpr int StickFire = 1;
+constexpr int StickPause = 2;
+
+// An option of 0 gives no stick button. A value v selects bit (v - 1) & 31, so 1 is bit 0 and
+// 33 wraps back to bit 0.
+Long StickButtonMask(Integer v) {
+  return v == 0 ? 0 : static_cast<Long>(1u << ((v - 1) & 31));
+}
+}  // namespace
+
 void SetJoystickButtonMasks() {
-  for (int i = 0; i <= 1; ++i) {
-    Integer v = Options(18 + i);
-    // An option of 0 gives no stick button. A value v selects bit (v - 1) & 31, so 1 is bit 0 and
-    // 33 wraps back to bit 0.
-    JoyButtonMask(i + 1) = v == 0 ? 0 : static_cast<Long>(1u << ((v - 1) & 31));
-  }
+  JoyButtonMask(StickFire) = StickButtonMask(Options(FireButtonOption));
+  JoyButtonMask(StickPause) = StickButtonMask(Options(PauseButtonOption));
 }
 
 void PollInput() {
@@ -58,7 +91,7 @@
   KeyButtonFlags.Fill(0);
   AxisX = AxisY = 0;
   JoyButtons = 0;
-  if (JoyId >= 0) {
+  if (JoyId != NoJoystick) {
     // A joystick that stops answering reads as centred with no button down, so an unplugged
     // stick does not steer the ship into a corner.
     Long x = 32768, y = 32768, buttons = 0;
@@ -73,16 +106,18 @@
   if (dx != 0) AxisX = static_cast<Integer>(dx);
   int dy = KeyIsHeld(VK_DOWN) - KeyIsHeld(VK_UP);
   if (dy != 0) AxisY = static_cast<Integer>(dy);
-  if (KeyIsHeld(KeyState(0))) KeyButtonFlags(1) = 1;
-  if (KeyIsHeld(KeyState(3))) KeyButtonFlags(4) = 8;
-  if (AxisX == -1) Button(4) = 1;
-  if (AxisX == 1) Button(6) = 1;
-  if (AxisY == -1) Button(8) = 1;
-  if (AxisY == 1) Button(2) = 1;
-  // A fire button is on when its key flag is set or the stick reports any bit of its mask. A zero
+  if (KeyIsHeld(KeyState(FireKeyCode))) KeyButtonFlags(FireKeySlot) = FireKeyHeld;
+  if (KeyIsHeld(KeyState(PauseKeyCode))) KeyButtonFlags(PauseKeySlot) = PauseKeyHeld;
+  if (AxisX == -1) Button(ButtonLeft) = 1;
+  if (AxisX == 1) Button(ButtonRight) = 1;
+  if (AxisY == -1) Button(ButtonUp) = 1;
+  if (AxisY == 1) Button(ButtonDown) = 1;
+  // Fire or pause is on when its key flag is set or the stick reports any bit of its mask. A zero
   // mask leaves only the key.
-  if (KeyButtonFlags(1) == 1 || (JoyButtonMask(1) & JoyButtons) != 0) Button(10) = 1;
-  if (KeyButtonFlags(4) == 8 || (JoyButtonMask(2) & JoyButtons) != 0) Button(11) = 1;
+  bool fireKey = KeyButtonFlags(FireKeySlot) == FireKeyHeld;
+  bool pauseKey = KeyButtonFlags(PauseKeySlot) == PauseKeyHeld;
+  if (fireKey || (JoyButtonMask(StickFire) & JoyButtons) != 0) Button(ButtonFire) = 1;
+  if (pauseKey || (JoyButtonMask(StickPause) & JoyButtons) != 0) Button(ButtonPause) = 1;
 }
 
 namespace {
@@ -92,10 +127,20 @@
   int Element;
   Long DownValue;
 };
+// The values of KeyState(FunctionKeyRequest), one for each key that sets it.
+constexpr Long RequestF1 = 2;
+constexpr Long RequestF2 = 5;
+constexpr Long RequestEscape = 3;
 // A key sets one KeyState element to DownValue while down and to 0 on release. F1, F2 and Escape
-// share element 11, so releasing any one clears it even while another is held.
+// share FunctionKeyRequest, so releasing any one clears it even while another is held.
 const KeyRow KeyRows[] = {
-    {VK_P, 9, 1}, {VK_W, 8, 1}, {VK_S, 5, 1}, {VK_H, 7, 1}, {VK_F1, 11, 2}, {VK_F2, 11, 5}, {VK_ESCAPE, 11, 3},
+    {VK_P, PKeyFlag, 1},
+    {VK_W, WKeyFlag, 1},
+    {VK_S, SKeyFlag, 1},
+    {VK_H, HKeyFlag, 1},
+    {VK_F1, FunctionKeyRequest, RequestF1},
+    {VK_F2, FunctionKeyRequest, RequestF2},
+    {VK_ESCAPE, FunctionKeyRequest, RequestEscape},
 };
 
 void HandleKey(Long key, bool down) {
@@ -116,7 +161,7 @@
   AxisX = AxisY = 0;
   JoyButtons = 0;
   KeyButtonFlags = {};
-  JoyId = -1;
+  JoyId = NoJoystick;
   JoyLeftLimit = JoyRightLimit = JoyUpLimit = JoyDownLimit = 0;
   JoyButtonCount = 0;
   JoyButtonMask = {};
